When a GIF mission never ends, the GIF mission tests do not fail cleanly. The wait gives up, but the test carries on with an incomplete or empty list of posts. In the FIFO test, the blocked worker can then hang the whole test program. A run that does not finish should end its test as a failure, and a mission blocked on the pipe should be let go.

Posts() relies on WaitAllDone to wait for the run. That call records a non-fatal failure after its 120-second deadline and then returns whatever posts it has collected. Posts() copies everything after seen into latest and returns it without checking that the run ended. If the worker is stuck in its first mission, latest is empty. Any test that then reads the first post, as they probably do, has undefined behaviour where there should be a plain failure.

The FIFO test is where this matters most, because a blocked reader is exactly the regression it guards against. Nothing there ever opens the pipe for writing, so a mission that opened it in blocking mode would stay in that call. The controller's destructor waits for its worker, and cancelling probably cannot interrupt a blocked open. The test meant to catch the block would therefore hang in its own clean-up, and later tests in the same process would not run.

I make Posts() throw a std::runtime_error unless the last new post has kMissionsAllDone as its lParam. The manager sends that post when its last worker slot stops, so it closes every finished run. GoogleTest by default turns an exception into a failure of that test and still runs the fixture's clean-up. I prefer this to returning a made-up post: a made-up post would only protect access to the first element, and the test would go on checking a run that is still active. I update seen before the check, so the bookkeeping is right even when Posts() throws.

Throwing alone does not free the worker, so the FIFO test gets a local guard whose destructor runs on every way out of the test body, before the fixture is torn down. It opens the pipe with O_RDWR and O_NONBLOCK, which on Linux succeeds without a peer and satisfies a reader waiting in open. It then removes the name, so that a second attempt to open the path fails rather than blocks, and closes the descriptor, so that a pending read sees end of file. The removal uses an error_code because a destructor must not throw. The guard is created after the mkfifo assertion, so it exists only when there is a pipe to release.

For a run with one failed item, the new posts are one with kMissionFailed and then one whose l is kMissionsAllDone; Posts() returns both, as it does today. For a run stuck on the pipe, latest is empty: today the caller gets an empty vector, while with the check it gets an exception and the guard releases the reader. A run that posted one outcome but never reached its end is treated the same way, since its last l is an item's even number and not 1. The existing tests cover the finished path; the stuck path could only be exercised by making a mission block on purpose, so I add no case for it.

@@ -2,10 +2,13 @@
 // real optimiser, on GIFs the tests write; outputs are read back with giflib.
 #include "app/modules/imagegif/gif/CGGifCompressMission.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "app/core/settings/GlobalSetting.h"
@@ -67,13 +70,17 @@
     controller->StartAll(items);
     return Posts();
   }
-  // The posts of the run that ended last.
+  // The posts of the run that ended last; throws when the run does not end in time, which fails
+  // the test there instead of letting it read posts that never came.
   std::vector<twtest::MissionPost> Posts() {
     // WaitAllDone returns every post since the fixture began, so the run counter says which run to
     // wait for and seen trims the posts of earlier runs.
     auto all = mailbox.WaitAllDone(++runs);
     std::vector<twtest::MissionPost> latest(all.begin() + static_cast<long>(seen), all.end());
     seen = all.size();
+    // The all-done post closes every finished run.
+    if (latest.empty() || latest.back().l != kMissionsAllDone)
+      throw std::runtime_error("the run did not end: " + std::to_string(latest.size()) + " posts came");
     return latest;
   }
 
@@ -336,6 +343,18 @@
   const auto fifo = work / "pipe.gif";
   // A FIFO with no writer would block a reader, yet the mission must fail and leave only the pipe.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Should a mission block on the pipe after all, the controller would wait for it forever at the
+  // end of the test. Opening both ends (which never blocks on Linux) lets a waiting reader in,
+  // removing the name stops it from opening the pipe again, and closing gives it the end of file.
+  struct PipeRelease {
+    const std::filesystem::path& path;
+    ~PipeRelease() {
+      const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      if (fd >= 0) ::close(fd);
+    }
+  } release{fifo};
   auto item = std::make_shared<CPInfoItem>(W(fifo));
   {
     std::lock_guard lock(item->mutex);
